The robustness suite tries odd names (spaces, quotes, unicode, a leading dash, ":" and "%") on media files, but never on the folders around them. A user whose folder is called "100%" or "a:b" depends on the same path handling, and nothing checks it. Please cover sources and outputs that lie, by full path, in folders with those same odd names, both through the command-line tool and through the conversion component. Each conversion should succeed, leave only the expected output in its folder, and leave the source folder as it was.

The opening comment promises odd file names, and the media bears that out: the loop in MakeOutputMedia copies clip.mp4 once per entry of kNames into one folder called "names". The odd characters therefore only appear in the last component of a source path. The directory that holds those copies has a plain name, so a fault that depends on a directory component goes unnoticed.

That matters because a path is not always handled as one string. Code that picks an output name, creates the output directory or prepares a temporary file probably splits the path into a parent and a file name, and it can treat the two differently. A "%" in the parent can reach a format string even when the file name is handled properly, and a quote or a colon can be lost when a directory is created. I know of no such fault in the program; the point is that the suite would not reveal one.

The smallest basis for the new cases is the existing list of names. For each entry, the media gets a folder named after the stem, holding a copy called clip.mp4. Take "%d%s%n.mp4". Under the present lines it gives one file, names/%d%s%n.mp4. Under the new lines it gives that file and also folders/%d%s%n/clip.mp4. For "a:b.mp4" the additional file is folders/a:b/clip.mp4. The file name inside is deliberately plain, so that a failure points at the folder and not at the file.

For the tool I want one run per name, with the source in the odd folder and "--out" naming a folder with the same stem in a fresh temporary directory. That folder does not exist beforehand, so the tool also has to create it. With "100%.mp4" the source is folders/100%/clip.mp4 and the result must be 100%/clip_(new).mp4 in the work folder. Exact folder contents are a stronger check than the mere existence of the output, because they also catch a leftover partial file. One run over all the sources would be quicker, but it takes a single output folder, so it could not vary the name on the output side.

Adding rows to the TFolderCase table is the other obvious place. I decide against it, because that table is about the state of the output folder, and each row brings its own preparation. Here the preparation is the same for every name and the source folder varies too, so a loop over kNames says it more directly, and a name added to that list later is covered automatically.

The component side belongs in the child process, like the other component rows, so a crash or a hang fails one case within its time limit. A new value of the case variable, "odd folders", selects it. There the output folders are created first: I do not want this case to depend on whether SetOutputFile creates a missing directory, since that is a separate question. All seven or however many plans go through one RunBatch call, with stream copy, and each output is checked with ExpectConverted. For "a:b.mp4" the output is a:b/clip.mkv in the work folder, and that folder must hold nothing else.

All the paths in the new cases are absolute. The odd-names case already converts a relative output that looks like a protocol, c:d.mkv, and mixing that question into the folder cases would blur what a failure means. An absolute path also means that the folder "-dash" cannot be read as an option, so the tool run needs no "--" before the source.

The sources need checking as well. In the tool test I take a snapshot of the source folder before the run and compare it afterwards, which covers both changed bytes and stray files. In the child, the expected snapshot is a single entry, clip.mp4, with the bytes of the original clip. The opening comment and the one above MakeOutputMedia should mention the folders, since both describe what the suite covers or creates. The existing cases keep their inputs, because the "names" folder is filled exactly as before.

@@ -1,6 +1,7 @@
 // Robustness at the output side and with odd file names, through the
 // command-line tool and through the conversion component: names with spaces,
-// quotes, unicode, a leading dash, ":" and "%"; an output folder that is
+// quotes, unicode, a leading dash, ":" and "%", of the files and of the
+// folders that hold them; an output folder that is
 // missing, cannot be created, is read-only or full; an output that is the
 // input itself. Every row: no crash, no hang (each run is bounded), a clear
 // reason where it fails, input bytes unchanged, no finished-looking partial
@@ -63,7 +64,7 @@
 }
 
 // The media: a short clip, a second one, a larger one (for a full disk) and
-// the clip under every odd name.
+// the clip under every odd name and in a folder of every such name.
 void MakeOutputMedia(const path &dir) {
   const std::vector<std::string> codecs = {"-c:v", "mpeg4", "-c:a", "aac", "-shortest"};
   vt::MakeClip(dir / "clip.mp4", {.Seconds = 1.0, .Args = codecs});
@@ -72,8 +73,11 @@
   vt::MakeClip(dir / "big.mp4",
                {.Seconds = 3.0, .Size = "320x240", .Args = {"-c:v", "mpeg4", "-q:v", "2", "-c:a", "aac", "-shortest"}});
   vt::fs::create_directories(dir / "names");
-  for (const auto &name : kNames)
+  for (const auto &name : kNames) {
     vt::fs::copy_file(dir / "clip.mp4", dir / "names" / name);
+    vt::fs::create_directories(dir / "folders" / Stem(name));
+    vt::fs::copy_file(dir / "clip.mp4", dir / "folders" / Stem(name) / "clip.mp4");
+  }
 }
 
 class RobustOutput : public vt::SharedMediaTest<RobustOutput> {
@@ -129,6 +133,32 @@
                                                {{MediaDirVar, Media->path().string()}, {CaseVar, "odd names"}}, 120s);
   EXPECT_TRUE(r.Exited() && r.ExitCode == 0) << r.Describe() << "\n" << r.Output;
   EXPECT_TRUE(Inputs(M("names")) == before);
+}
+
+// The odd names on the folders instead: the source's and the output's.
+TEST_F(RobustOutput, OddFolderNamesThroughTheTool) {
+  for (const auto &name : kNames) {
+    SCOPED_TRACE(name);
+    vt::TempDir work;
+    const path sourceDir = M("folders") / Stem(name);
+    const path out = work / Stem(name); // made by the tool
+    const auto before = Inputs(sourceDir);
+    const vt::TBoundedRun r =
+        vt::RunBounded({VANTIC_CLI_PATH, "--config-dir", (work / "config").string(), "convert", "--format", "102",
+                        "--out", out.string(), "--quiet", (sourceDir / "clip.mp4").string()},
+                       ToolEnv(work.path()), 60s);
+    ASSERT_TRUE(r.Exited()) << r.Describe() << "\n" << r.Output;
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_TRUE(Playable(out / "clip_(new).mp4", 1.0)) << r.Output;
+    EXPECT_EQ(vt::FolderNames(out), std::vector<std::string>{"clip_(new).mp4"});
+    EXPECT_TRUE(Inputs(sourceDir) == before);
+  }
+}
+
+TEST_F(RobustOutput, OddFolderNamesThroughTheComponent) {
+  const vt::TBoundedRun r = vt::RunSelfBounded("RobustOutputChild.DISABLED_Component",
+                                               {{MediaDirVar, Media->path().string()}, {CaseVar, "odd folders"}}, 120s);
+  EXPECT_TRUE(r.Exited() && r.ExitCode == 0) << r.Describe() << "\n" << r.Output;
 }
 
 // ---------------------------------------------------------------- folders
@@ -372,6 +402,23 @@
     ASSERT_TRUE(vt::fs::remove(Media / "names" / "c:d.mkv"));
     return;
   }
+  if (Case == "odd folders") {
+    const std::map<std::string, std::string> sourceOnly = {{"clip.mp4", vt::ReadFileBytes(Media / "clip.mp4")}};
+    std::vector<TTaskPlan> plans;
+    for (const auto &name : kNames) {
+      vt::fs::create_directories(work / Stem(name));
+      plans.push_back({(Media / "folders" / Stem(name) / "clip.mp4").string(),
+                       (work / Stem(name) / "clip.mkv").string(), true});
+    }
+    const auto results = RunBatch(plans);
+    for (size_t i = 0; i < plans.size(); ++i) {
+      SCOPED_TRACE(plans[i].Input + " -> " + plans[i].Output);
+      ExpectConverted(results[i], plans[i].Output, 1.0);
+      EXPECT_EQ(vt::FolderNames(path(plans[i].Output).parent_path()), std::vector<std::string>{"clip.mkv"});
+      EXPECT_TRUE(Inputs(path(plans[i].Input).parent_path()) == sourceOnly);
+    }
+    return;
+  }
   if (Case == "output is input") {
     const path source = work / "source.mp4";
     vt::fs::copy_file(Media / "clip.mp4", source);
